When the code view jumps to found text, only the cursor is guaranteed to be on screen horizontally. If the view was scrolled right and the match lies further left on its line, the cursor ends up at the left edge and the match itself is hidden beyond it.

A jump, meaning `ctext_bound_scrolling_to_cursor` called with a non-zero `fixed`, should also bring the selection on the cursor's line into view, whichever end the cursor is on. If it is too wide, show as much as fits with the cursor still visible. Ordinary cursor following and the returned overflow must stay the same.

`ctext_bound_scrolling_to_cursor` computes the cursor's pixel x and then picks the horizontal scroll from that value alone. `left` is the smaller of the current `scroll_x` and `x`, and the result is raised to `overflow` when the cursor would otherwise fall off the right side. The selection plays no part in this, which is fine while somebody types. It is poor after a search, because the search selects its match and leaves the cursor at the end of it.

Take a character width of 8, a view width of 128 and a current `scroll_x` of 400. A match covers columns 5 to 10 of a line without tabs, so the cursor is at x 80 and the match begins at x 40. `overflow` is 8 + 80 - 128, which is -40, and `left` is 80, so the present lines set `scroll_x` to 80. The cursor then sits on the left edge and all 40 pixels of the match are hidden to its left. With the new lines the far end of the selection gives `far_x` 40, `scroll_x` becomes 40, and the match starts exactly at the left edge.

I want this only for jumps, that is, when `fixed` is non-zero. With `fixed` zero the function follows the cursor in small steps, and pulling the far end of a selection into view there could make the view leap while a selection is being extended or shrunk. So `far_x` starts out equal to `x` and only the `fixed` branch changes it. When the two are equal, the horizontal arithmetic gives the same result as today. The console's jump to a reported line sets the cursor and both selection ends to one position, so it also gets the same scroll as before.

An alternative is to have the search set `scroll_x` itself before it asks for the jump. That would repeat the tab-aware width sum outside this function, and every other jump that selects something would need the same treatment. The function already knows the line start, the view width and the current scroll, so the decision belongs here. I move the width loop into a small helper, because the cursor and the far end must be measured by the same rule: a tab's width depends on where it begins, so both sums have to start at the line start.

The far end needs some care. The cursor is normally one end of the selection, but a caller may move the cursor and leave old selection values behind. I therefore use the selection only when the cursor equals one of its ends, and otherwise fall back to the cursor itself. A selection can also span several lines, and an x on another line means nothing for this one. The far end is cut to the line start on the left, and on the right the walk stops at a newline or the terminating zero.

A selection wider than the view cannot be shown whole, so the cursor has to win. With the cursor on the right, the existing comparison with `overflow` already ensures that: the scroll never drops below the value that shows the cursor, and the match fills the space to its left. With the cursor on the left, the scroll is raised towards `far_x - view_w` but never past `x`. For a cursor at x 80, a selection end at x 240 and a `scroll_x` of 0, the present lines leave the scroll at 0. The new ones take the smaller of 112 and 80, so the cursor is at the left edge and 128 of the 160 selected pixels are visible.

The return value is still the character width plus the cursor x minus the view width, so a caller that reads it sees the same number. The vertical position after a jump is also computed as before. No new state is needed in the store, and nothing about snapshots is involved.

Tests should pin down the 400 to 40 case with a non-zero `fixed`, and the same store with `fixed` zero still giving 80. They should also cover a selection to the right of the cursor that fits, one that is too wide, one that begins on an earlier line, and a stale selection that does not touch the cursor. A line with a tab before the match would check that both positions are measured from the line start.

@@ -20,6 +20,24 @@
 }
 
 int32_t clamp_pos(int32_t v, int32_t length) { return v < 0 ? 0 : v > length ? length : v; }
+
+// The pixel x of pos on the line that begins at line_start. The widths are added from the line
+// start because a tab's width depends on where it begins.
+int32_t line_pixel_x(const ctext *t, int32_t line_start, int32_t pos) {
+  int32_t x = 0;
+  for (int32_t i = line_start; i < pos; i++) x += get_char_width(t, uint8_t(t->text[i]), x);
+  return x;
+}
+
+// The end of the selection away from the cursor, cut to the cursor's line. It is the cursor itself
+// when nothing is selected or the cursor is not an end of the selection.
+int32_t selection_far_end(const ctext *t, int32_t line_start, int32_t cursor) {
+  const int32_t end = cursor == t->sel_end ? t->sel_start : cursor == t->sel_start ? t->sel_end : cursor;
+  if (end <= cursor) return end < line_start ? line_start : end;
+  int32_t pos = cursor;
+  while (pos < end && t->text[pos] && t->text[pos] != '\n') pos++;
+  return pos;
+}
 
 }  // namespace
 
@@ -149,13 +167,14 @@
   const int32_t cursor = clamp_pos(t->cursor, ctext_length(t));
   int32_t line_start = cursor;
   while (line_start > 0 && t->text[line_start - 1] != '\n') line_start--;
-  int32_t x = 0;
-  // The widths are added from the line start because a tab's width depends on where it begins.
-  for (int32_t i = line_start; i < cursor; i++) x += get_char_width(t, uint8_t(t->text[i]), x);
+  const int32_t x = line_pixel_x(t, line_start, cursor);
+  int32_t far_x = x;  // differs from x only after a jump that has a selection to show
   const int32_t y = ctext_get_line_number_for_pos(t->text, cursor) * t->line_h;
   if (fixed && t->view_h > 128) fixed = t->view_h / 3;
   if (fixed) {
     t->scroll_y = y - fixed;
+    // A jump shows what it selected, not just the cursor at one end of it.
+    far_x = line_pixel_x(t, line_start, selection_far_end(t, line_start, cursor));
   } else {
     // Moves the view only as far as needed. With line height 10, view height 100, scroll 0 and the
     // cursor at y 150, up is 0 and down is 60, so the cursor's line becomes the bottom one.
@@ -167,8 +186,17 @@
   // The smallest scroll that shows a cursor one character wide: width 8 at x 200 in a view of 128
   // gives 80. It is negative when the line fits.
   const int32_t overflow = t->char_w + x - t->view_w;
-  const int32_t left = t->scroll_x < x ? t->scroll_x : x;
+  // A selection that ends at the cursor is shown from its start. When it is wider than the view,
+  // overflow wins and the cursor stays visible.
+  const int32_t first = far_x < x ? far_x : x;
+  const int32_t left = t->scroll_x < first ? t->scroll_x : first;
   t->scroll_x = left > overflow ? left : overflow;
+  if (far_x > x) {
+    // A selection that starts at the cursor is shown up to its end, but never by scrolling past
+    // the cursor: x 80 to 160 in a view of 128 needs 32, x 80 to 240 stops at 80.
+    const int32_t reach = far_x - t->view_w < x ? far_x - t->view_w : x;
+    if (t->scroll_x < reach) t->scroll_x = reach;
+  }
   if (t->scroll_x < 0) t->scroll_x = 0;
   return overflow;
 }
